The id layout of the combination section is matched to its fields by position. A forgotten value, or an id block typed onto another one, still compiles, and parameters then silently reach the wrong section. Make the build of this section fail, with a clear message, when a block in the layout is missing, misaligned or overlapping another. The layout's values must stay as they are.

CCombiPlaySectionImpl::kLayout is a positional aggregate, and the comment above it is the only protection it has. Aggregate initialization accepts too few values and fills the remaining members with zero, so an entry dropped after the lfo pair shifts everything after it and at most causes a warning. A mistyped base is an ordinary int and causes nothing at all. The shared play rules look up the owner of an id by comparing its 256-id block with the effect blocks first, then with the timbre and tone-adjust ranges. An overlap therefore shows up as a parameter handled by the wrong section, far from the table that caused it.

Two slips show the gap. If the insert effect routing value 0x4A00 is typed as 0x4B00, it equals the first entry of fxBlocks. Today that compiles, and the routing ids resolve to effect slot 1. With the check, the two ranges 0x4B00 to 0x4BFF coincide and the build stops. If 0x5000 is left out, mfx becomes 0x5300 and tfx becomes 0. Today that also compiles, but the check rejects it because a base must be greater than 0. The correct table passes: the routing block at 0x4A00 ends just before 0x4B00, and the half-open comparison lets adjacent blocks touch.

I do this at compile time because every input is a constant. A test in Init would repeat the work for each synthesizer and still need a policy for failure. Designated initializers would deal with the ordering more directly, but they are a C++20 feature and I should not raise the language version for this. For static_assert to read the table, its definition has to be constexpr. An out-of-class constexpr definition of a member declared static const is valid, so the header's declaration can stay as it is, and other users of kLayout still refer to the same object.

The block sizes come from what SPlayLayout documents: 256 ids for each of the sixteen timbres and tone-adjust blocks, four Plexa modules 0x400 apart, 0x300 ids for the vocoder and 256 for each of the six audio inputs. The other roles count as one block of 256. I leave out seed0, since it is a local id outside this numbering, and the single ids such as switchState, because they are not block bases. The check cannot notice two blocks of equal size being exchanged, for example ifx and mfx, so the warning about field order has to remain in the comment.

There is no runtime behaviour to test, because the values themselves do not change; compiling this source is the test. While working on it, it is worth trying both slips above by hand, to confirm that each one triggers the message and that the correct table compiles. The multi section has a layout of its own, which probably deserves the same treatment, but that is a separate step.

@@ -17,11 +17,38 @@
 
 namespace {
 constexpr std::uint32_t kSoloMark = 0x10;
+
+struct SIdBlock {
+  int base;
+  int size;
+};
+
+// True when each id block of the layout is filled in, starts at a multiple of 256 and shares no id
+// with another. The local seed ids and the single ids of the common block are not looked at.
+constexpr bool HasSeparateIdBlocks(const SPlayLayout& l) {
+  constexpr int kChildIds = 256 * CCombiPlaySectionImpl::kTimbreCount;
+  const SIdBlock blocks[] = {
+      {l.fxBlocks[0], 256}, {l.fxBlocks[1], 256}, {l.fxBlocks[2], 256},      {l.fxBlocks[3], 256},
+      {l.fxBlocks[4], 256}, {l.fxBlocks[5], 256}, {l.fxBlocks[6], 256},      {l.fxBlocks[7], 256},
+      {l.lfo[0], 256},      {l.lfo[1], 256},      {l.timbreBase, kChildIds}, {l.toneAdjustBase, kChildIds},
+      {l.plexaCommon, 256}, {l.module0, 4 * 0x400}, {l.drumTrack, 256},      {l.vocoder, 0x300},
+      {l.audioIn, 6 * 256}, {l.ifx, 256},         {l.mfx, 256},              {l.tfx, 256},
+  };
+  for (const SIdBlock& a : blocks) {
+    // A value left out of the table leaves its last field 0.
+    if (a.base <= 0 || (a.base & 0xFF) != 0) return false;
+    for (const SIdBlock& b : blocks) {
+      if (&a != &b && a.base < b.base + b.size && b.base < a.base + a.size) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // The values are matched to the fields of SPlayLayout by position, so a field added or moved there
-// must be added or moved here too.
-const SPlayLayout CCombiPlaySectionImpl::kLayout = {
+// must be added or moved here too. The check after the table finds missing and overlapping blocks,
+// but not two blocks of the same size that changed places.
+constexpr SPlayLayout CCombiPlaySectionImpl::kLayout = {
     eModeCombiPlay,
     kCombinationOffset,
     {0x4B00, 0x4C00, 0x4D00, 0x4E00, 0x4F00, 0x5100, 0x5200, 0x5400},
@@ -43,6 +70,8 @@
     0x5000,
     0x5300,
 };
+static_assert(HasSeparateIdBlocks(CCombiPlaySectionImpl::kLayout),
+              "combination layout: an id block is missing, misaligned or overlaps another");
 
 void CCombiPlaySectionImpl::Init(IHostProxy* host, CRTCSectionImpl* rtc, ISection* combiEdit, void* image,
                                  ISection* progPlay, ISection* progEdit) {
